A mistake in the table of nominal insert volumes goes unnoticed today. A row with its inserts swapped, an insert left out or larger than its cell, or a cell size listed twice still compiles, and a unit with no volumes of its own then takes wrong ones. Such a table should fail the build with a clear message. The volumes that units get today must stay the same.

ResetNominalVolumes starts insert1 and insert2 at the whole cell volume and then walks casInsertVolumes, overwriting both from any row whose m_iNominal equals the requested volume. Nothing checks the rows themselves. A typing mistake in the table is valid C++, so it goes straight into m_aCellVolumes[1] and m_aCellVolumes[2]. The analyzer passes its chamber volume here with force false when it attaches, so a wrong row would become the working volume of any unit whose setup holds 0.

Take the 2000 row, {2000, 1330.0, 670.0}. With its two inserts swapped, a call with 2000 and force true puts 670 in element 1 and 1330 in element 2, although element 1 belongs to the larger insert. With the last number left out, aggregate initialisation sets m_dInsert2 to 0, and element 2 becomes 0. That is worse than an ordinary wrong number, because isFree treats 0 as a volume that is not set, so the reset has filled in nothing. A second row for 2000 would also compile, and because the loop runs on after a match, the later row would win.

All of this is known at compile time, since the lookup already depends on constant data. I therefore prefer a constexpr check with a static_assert to a test of each row inside ResetNominalVolumes. A run-time test would need some way to report the fault, and it would only find a bad row on a unit of that size. The check requires sizes that are above 0 and strictly ascending, which also rules out duplicates. It also requires a first insert no larger than the cell, a second no larger than the first, and a second above 0. Equal inserts have to remain allowed, because a cell may have one insert volume that serves for both, so the comparison between the inserts is not strict. With either faulty version of the 2000 row, the build now stops with the message that states these rules.

Once every size is unique, the lookup can return at the first match. I move it into a small constexpr function next to the table, which also holds the rule that an unlisted size uses its whole cell for both inserts. ResetNominalVolumes then reads both volumes from one result. The integer volume needs an explicit conversion to double there, because list initialisation rejects the narrowing. The results do not change: 2000 still gives 1330 and 670, and 350, if it has no row, still gives 350 for both. The isFree conditions and the order of the three assignments stay as they are.

The static_assert is itself the test for the table, so no new run-time case is needed for a malformed row. Run-time tests should still pin one listed size, such as 2000, and one unlisted size, because the check proves only that the rows are consistent. It cannot tell whether 1330 is the right volume for that insert.

@@ -18,6 +18,31 @@
     {2000, 1330.0, 670.0},
 };
 
+// Whether the sizes ascend, so that none stands twice, and each has both its inserts, the larger
+// first and none above the whole cell. An insert of 0 would count as a volume that is not set.
+constexpr bool InsertVolumesAreConsistent()
+{
+    int previous = 0;
+    for (const SInsertVolumes& row : casInsertVolumes) {
+        if (row.m_iNominal <= previous) return false;
+        if (row.m_dInsert1 > row.m_iNominal) return false;
+        if (row.m_dInsert2 > row.m_dInsert1 || row.m_dInsert2 <= 0) return false;
+        previous = row.m_iNominal;
+    }
+    return true;
+}
+static_assert(InsertVolumesAreConsistent(),
+              "cell sizes ascend, and each has two inserts above 0 that fit it, the larger first");
+
+// The row of the cell size, or the whole cell for both inserts where it has none.
+constexpr SInsertVolumes InsertVolumesFor(int volume)
+{
+    for (const SInsertVolumes& row : casInsertVolumes) {
+        if (row.m_iNominal == volume) return row;
+    }
+    return {volume, static_cast<double>(volume), static_cast<double>(volume)};
+}
+
 }  // namespace
 
 void SCalibrationDataSetup::ResetNominalVolumes(int volume, bool force)
@@ -25,17 +50,10 @@
     const auto isFree = [force](const auto& value) { return force || value.m_tValue == 0; };
 
     SetNominalCellVolume(volume);
-    double insert1 = volume;
-    double insert2 = volume;
-    for (const SInsertVolumes& row : casInsertVolumes) {
-        if (row.m_iNominal == volume) {
-            insert1 = row.m_dInsert1;
-            insert2 = row.m_dInsert2;
-        }
-    }
+    const SInsertVolumes inserts = InsertVolumesFor(volume);
     if (isFree(m_aCellVolumes[0])) m_aCellVolumes[0] = DCellVolume(volume);
-    if (isFree(m_aCellVolumes[1])) m_aCellVolumes[1] = DCellVolume(insert1);
-    if (isFree(m_aCellVolumes[2])) m_aCellVolumes[2] = DCellVolume(insert2);
+    if (isFree(m_aCellVolumes[1])) m_aCellVolumes[1] = DCellVolume(inserts.m_dInsert1);
+    if (isFree(m_aCellVolumes[2])) m_aCellVolumes[2] = DCellVolume(inserts.m_dInsert2);
 
     // The empty-chamber pair takes the expansion volume in force before it is reset.
     for (unsigned i = 0; i < 3; ++i) {
